The text label of a face is always drawn from the top left corner of its box. When the box is near the right or bottom edge of the window, or partly above or left of it, some of the ID, gender, age and eye distance is cut off, and in a small window even a well placed label can run out of view. An operator then cannot read who is marked. As long as part of the box shows, move its label into the window, and spread it over several lines at field boundaries when one line is too wide. Labels that already fit stay where they are, and the label text itself stays the same.

The label is drawn in `DrawRect` by one call, `DrawOutlinedText(dc, mapped.left, mapped.top, GetLabel(), *labelColor, -1)`. The position is the top left corner of the box after scaling to the window, and nothing there asks how large the text is or where the window ends. The cause is therefore simple: the position depends on the box only, while readability depends on the box, the text size and the window together.

The label is long for something attached to a face. For ID 7, a male of age 34 and an eye distance of 30, `GetLabel` gives "ID:7 Gender:Male Age:34.00 Eyes Distance:30", which is 43 characters. I assume a font of 7 by 16 pixels per character for the arithmetic, so the text is 301 pixels wide. In a 640 by 480 window with the box's corner mapped to (500, 20), only 140 pixels remain to the right, which is 20 characters. The operator reads "ID:7 Gender:Male Age" and loses the age value and the eye distance.

The first part of the solution is to measure the label and move it by as little as needed. The horizontal position becomes the smaller of the box's left edge and the window's right edge minus the label width, and it is never less than the window's left edge. The vertical position follows the same rule with the bottom and top edges. In the example the measured width is 302, because I reserve one pixel for the outline, so the label starts at 338 instead of 500 and its vertical position stays 20.

Moving alone does not help when the window is narrower than the label, which is likely when many channels share a screen. For that case the label has to be broken into lines. I break only in front of a field, at the space before "Gender:", "Age:" or "Eyes Distance:", so that a name is never separated from its value. The space inside "Eyes Distance" is not a break, which is why I look for the field names and do not split at every space.

A second example shows both parts together. The window is 200 by 150 and the box's corner maps to (120, 140), with the same label and font. Today the text starts there, so 80 pixels of its width and 10 of its 16 rows are inside the window. With the new placement, "ID:7 Gender:Male Age:34.00" measures 183 and fits the width of 200, but the whole label does not, so "Eyes Distance:30" goes on a second line. The block is 183 wide and 34 high, counting one outline pixel per line, and it starts at (17, 116). The second line starts at 133 and ends exactly at the lower edge.

The breaking is greedy: a line is extended field by field while its measured width stays within the window width, and it is closed at the previous break when the next field would exceed that width. A label that fits goes through the same loop without being closed early, so it comes out as one line with the text unchanged. No separate path for the ordinary case is needed.

A very narrow window can be smaller than a single field. At a width of 100, "Eyes Distance:30" measures 113 and still cannot fit. It gets a line of its own and starts at the window's left edge, so its beginning is readable and its end is cut. Breaking inside a field or shortening the text would make the value ambiguous, and I consider a cut at the end of the line the lesser harm. The same preference applies vertically: when all the lines together are higher than the window, the block starts at the top.

A box that does not show in the window needs a decision. If its label were moved as well, text would appear at the window's edge with no box to explain it. I therefore test the mapped box against the window with `IntersectRect` and use today's position when they have no common area. This also covers a box of zero width or height and one with exchanged edges, since `IntersectRect` returns `FALSE` for an empty intersection. Those labels keep today's behaviour, which is acceptable because such a box encloses nothing.

I considered changing `GetLabel` to return text that already contains line breaks. That would change a public text, and it could not be done well anyway, because `GetLabel` knows neither the device context nor the window. The layout belongs to drawing. The price is that the field names stand both in the format string of `GetLabel` and in the list of breaks. A comment at the format string states the connection, because renaming a field there would otherwise silently stop the label from breaking at that field.

Another possibility is to use `DrawText` with a word-break format and let GDI arrange the lines. It would break at the space inside "Eyes Distance", and it would replace `DrawOutlinedText`, so the label would lose its outline. Keeping the existing drawing call, with the same colour and the same last argument of -1, means that a moved label still looks like one that is not moved.

The measuring uses `GetTextExtentPoint32` on the same device context. This is correct if `DrawOutlinedText` draws with the font selected in that context, which is probably so but still has to be checked. The one reserved pixel is for the outline to the right of and below the text, and its width is also my assumption. If measuring fails, the line counts as 0 by 0, so the label is still drawn, only without allowance for its size.

All the helpers can be local functions that take the device context, the window, the box, the text and the colour. The class does not need a new member, and callers use the same drawing functions as before. The face rule draws its shown faces with `DrawLabelled` and its rejected faces with `DrawWhite`, and both styles carry a label, so both gain the new placement. Search and head regions are drawn without a label colour and are not affected. The introductory comment that describes how faces draw themselves should mention the label placement as well.

One effect is worth accepting knowingly. A label moved to the left now covers pixels beside its box, and one with several lines covers more rows inside it. Two faces near the same edge can also have labels that overlap. Resolving overlaps would require the labels of a whole list to be arranged together, which is a different and larger problem than text leaving the window.

A test should draw into a surface larger than the window rectangle and look for the label colour. With a box near the right edge, no label pixels should lie to the right of the window, and with a box near the bottom edge none should lie below it. A narrow window should show label pixels in more than one text row. A box well inside a wide window should give the same picture as today, and a box entirely to the right of the window or below it should leave the window free of label pixels. `GetLabel` should still return the single-line text.

@@ -2,8 +2,9 @@
  * Keeps the per-face state of the face rule and the lists that hold it. A face merges detections:
  * AddAge and AddScore accumulate last values and sums, AddSample counts the detections, and SetBox
  * records the box and its predecessor so that Predict and GetSearchRegion can place the next
- * search. Faces draw themselves through pens they own and are exchanged with XML. A list owns its
- * faces outright, so ArchiveFace stores clones in the watch and done lists, never the face itself.
+ * search. Faces draw themselves through pens they own, with the label moved and broken into lines
+ * where it would leave the window, and are exchanged with XML. A list owns its faces outright, so
+ * ArchiveFace stores clones in the watch and done lists, never the face itself.
  */
 #include "analytics/face/va_face.h"
 
@@ -16,11 +17,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // How long a watched face must go unseen, in milliseconds, before it counts as done.
 constexpr LONGLONG kArchiveDoneMs = 5000;
+
+// The pixels kept free to the right of and below each label line for the outline of its text.
+constexpr int kLabelOutline = 1;
+
+// A label may be broken into lines at the space before each of these fields, in label order. The
+// space inside "Eyes Distance" is not a break.
+constexpr const char* kLabelBreaks[] = {" Gender:", " Age:", " Eyes Distance:"};
 
 int ClampToInt(long long value)
 {
@@ -44,6 +53,73 @@
 {
     if (pen != nullptr) {
         DeleteObject(pen);
+    }
+}
+
+// The size of a label line in the DC's font with room for the outline; 0 x 0 when the DC cannot
+// measure it.
+SIZE MeasureLabelLine(HDC dc, const CString& line)
+{
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32(dc, line.GetString(), line.GetLength(), &size)) {
+        return SIZE{0, 0};
+    }
+    size.cx += kLabelOutline;
+    size.cy += kLabelOutline;
+    return size;
+}
+
+// The label as lines of at most maxWidth pixels, each holding as many fields as fit. A field wider
+// than that gets a line of its own; a label that fits stays one line.
+std::vector<CString> BreakLabel(HDC dc, const CString& label, int maxWidth)
+{
+    std::vector<CString> lines;
+    int start = 0; // the first character of the current line
+    int end = 0;   // where the current line ends so far
+    const auto extendTo = [&](int position) {
+        if (end > start && MeasureLabelLine(dc, label.Mid(start, position - start)).cx > maxWidth) {
+            lines.push_back(label.Mid(start, end - start));
+            // The space at the break belongs to neither line.
+            start = end + 1;
+        }
+        end = position;
+    };
+    for (const char* field : kLabelBreaks) {
+        const int position = label.Find(field, end);
+        if (position >= 0) {
+            extendTo(position);
+        }
+    }
+    extendTo(label.GetLength());
+    lines.push_back(label.Mid(start));
+    return lines;
+}
+
+// Draws the label from the top left corner of the box, moved and broken into lines as far as
+// needed to keep it inside the window.
+void DrawLabelInWindow(HDC dc, const RECT& window, const RECT& box, const CString& label, COLORREF color)
+{
+    RECT visible;
+    if (!IntersectRect(&visible, &window, &box)) {
+        // The label of a box that does not show is not pulled into the window.
+        DrawOutlinedText(dc, box.left, box.top, label, color, -1);
+        return;
+    }
+    const std::vector<CString> lines = BreakLabel(dc, label, window.right - window.left);
+    int width = 0;
+    int lineHeight = 0;
+    for (const CString& line : lines) {
+        const SIZE size = MeasureLabelLine(dc, line);
+        width = std::max<int>(width, size.cx);
+        lineHeight = std::max<int>(lineHeight, size.cy);
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
+    // The left and top edges win when the label is larger than the window, so that its start shows.
+    const int x = std::max<int>(window.left, std::min<int>(box.left, window.right - width));
+    int y = std::max<int>(window.top, std::min<int>(box.top, window.bottom - height));
+    for (const CString& line : lines) {
+        DrawOutlinedText(dc, x, y, line, color, -1);
+        y += lineHeight;
     }
 }
 
@@ -194,6 +270,7 @@
         age.Format("%.2f", static_cast<double>(m_values[0].last));
     }
     const char* gender = m_gender > 0 ? "Male" : m_gender < 0 ? "Female" : kUnknownText;
+    // kLabelBreaks repeats the field names of this format: a drawn label is broken before them.
     CString label;
     label.Format("ID:%ld Gender:%s Age:%s Eyes Distance:%d", static_cast<long>(m_id), gender, age.GetString(),
                  GetEyeDistance());
@@ -229,7 +306,8 @@
     // destructor deletes it.
     SelectObject(dc, oldPen);
     if (labelColor != nullptr) {
-        DrawOutlinedText(dc, mapped.left, mapped.top, GetLabel(), *labelColor, -1);
+        // MapToWindow succeeded, so there is a window to keep the label in.
+        DrawLabelInWindow(dc, *window, mapped, GetLabel(), *labelColor);
     }
 }
 
